When a set-up step in the platform file tests fails, the test does not stop cleanly. If the test file cannot be created or is written short, the failure is recorded but the test runs on against a missing or incomplete file, and its later failures point at the wrong thing. In the set-up helper, the shared-file test and the large-file test, a failed assertion can also leave a file open. A failed set-up write should end the test and say what went wrong, and those places should leave no handle open. Cover the failed set-up itself with a test.

WriteAll prepares the file that several tests then examine. It is a void function with two ASSERT checks: one that FileOpen returned a handle, and one that FileWrite took all the bytes. In googletest a failed ASSERT records a fatal failure and executes a return, but that return leaves only the function it stands in. The comment above the helper admits this: the test is marked as failed and the caller carries on.

Carrying on does harm, because the checks that follow assume that the file is there with the right content. CreateReplacesAnExistingFile shows it best. It writes "a longer first content", then writes "short", and expects ReadWholeFile to give "short". Suppose the second FileOpen returns null. WriteAll records that and returns, the file still holds "a longer first content", and the comparison fails as well. That second failure reads as if create mode had not emptied the file, which is exactly the defect the test is meant to detect, although the real cause is a refused open.

The second problem is the handle. In WriteAll, FileClose comes after the ASSERT_EQ on the write, so a short write returns before it and the file stays open. The same pattern occurs in two tests. In AFileInUseCanBeReadAndReplacedByOthers, a failed write or a null reader leaves the test with writer still open. In PositionsAndSizesAreSixtyFourBit, a failed FileSeek to kFar leaves f open. The skip branch there closes f by hand, which shows that an early exit was considered once, but the assertion just above it was not.

Both problems have one cause: the code treats an early return as if it ended the whole test and released what it held, and it does neither. I therefore need two things. The helper has to hand its outcome to the caller, and an open file has to be closed by whatever leaves the scope, not by a statement further down.

For the outcome, I make WriteAll return an AssertionResult, and its callers wrap it in ASSERT_TRUE. The ASSERT then stands in the test body, so its return really ends the test. I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but nothing would remind the author of the next test to do so. With a returned value I can mark the function nodiscard, and a forgotten check becomes a compiler warning. The returned result also lets a test examine a failed set-up without failing itself, which an ASSERT inside the helper does not allow.

A plain bool would also stop the caller, but it would lose the detail that the present ASSERT_EQ prints. AssertionResult carries a message, so a refused open says which path could not be created, and a short write gives the number of bytes written, the number wanted and the path. One naming detail matters here. This code sits inside namespace muxora, which has a testing namespace of its own, the one that ReadWholeFile and ScratchPath come from. The googletest names therefore have to be written with a leading ::testing, or the lookup finds the wrong namespace.

For the handle, I add a small class, ScopedFile, which opens in its constructor and closes in its destructor. The alternative is a FileClose before each early exit, which means replacing the ASSERT macros with hand-written branches and would break again as soon as someone adds another ASSERT. A std::unique_ptr with a custom deleter would do the job too, but PlatformFile is an incomplete type here and a deleter struct is needed anyway, so the small class is about as short and easier to read. It is not copyable, because two owners would close the same handle twice.

The class also needs a Close method. PositionsAndSizesAreSixtyFourBit writes through f, closes it, and then opens the same path for reading, and I want to keep that order so that the second half still examines a closed file. Close sets the stored handle to null, so the destructor later passes null to FileClose. That is safe, because the null-handle test already calls FileClose(nullptr) and notes that it is ignored. A failed FileOpen is covered by the same rule.

The order of destruction deserves a check. In each test the ScratchPath is declared before the files, so the files are destroyed first and the path is removed only after they are closed. In the shared-file test the declarations run writer, reader, replacer, so the destructors close replacer, then reader, then writer. That is the order of the three explicit calls today, so the passing run behaves as before.

As an example, take WriteAll with "abc" when the device accepts only two more bytes. Under the present lines FileWrite returns 2, the comparison with 3 fails, the helper returns without reaching FileClose, and the caller continues with a file that holds "ab". Under the new lines the count is again 2, but the helper returns a failure that reads "wrote 2 of 3 bytes to" followed by the path. The ScopedFile closes the handle on the way out, and an ASSERT_TRUE in the caller ends the test there.

The second example is the large file. kFar is 5 GiB + 7, and suppose that FileSeek returns kFileSeekError for it. Today the ASSERT_EQ fails and the test returns with f open, while ScratchPath removes the file underneath it. With f as a ScopedFile, the same assertion fails with the same values, and the destructor closes f before the path goes away. The skip branch loses its own FileClose, since the return inside GTEST_SKIP runs the destructor as well.

The new behaviour of the helper needs its own test, because in a healthy run its failure branches are never taken. A path in a missing directory gives the refused open. For the short write, the platform header offers FileSetWriteLimitForTest, which makes writes fall short as on a device that fills up. I set a limit of 2, expect WriteAll of "abc" to report failure, and lift the limit with kNoWriteLimit. The limit applies to the whole process, so between setting and lifting it I use EXPECT_FALSE, which cannot leave the test early. Afterwards the same call has to succeed and the file has to read back as "abc", so a helper that always reports failure would not pass.

I do not convert the handles in NullHandleAndZeroCountsGiveZeroResults and SeekOriginsAndAnUnknownOrigin. There the ASSERT_NE on the handle comes directly after the open, so if it fails there is nothing to close, and I only need their WriteAll calls to stop the test. The reading handle r in the large-file test begins the same way, and I leave it as it is too.

No existing check is dropped or loosened. The two conditions inside WriteAll are the same comparisons as before, now reported through the return value and asserted by each caller. The comment that describes the caller carrying on becomes false, so it has to say that tests assert on the outcome. Since WriteAll sits in an unnamed namespace, its changed return type cannot affect other files.

@@ -17,14 +17,44 @@
 // Calls the platform layer's file and memory functions directly and checks their results,
 // including those for null, zero and refused arguments. The file tests mostly work on a
 // ScratchPath: WriteAll creates or replaces the file and closes it, and the test then opens it
-// again. A failed ASSERT in WriteAll marks the test as failed but returns only from the helper, so
-// the caller carries on. The memory tests check the layout of aligned blocks and the fill, zero,
+// again. WriteAll returns its outcome and the tests assert on it, so a failed set-up ends the test
+// that needs the file. The memory tests check the layout of aligned blocks and the fill, zero,
 // copy and move helpers.
-void WriteAll(const char* path, const std::string& bytes) {
-    FileHandle f = FileOpen(path, FILE_MODE_CREATE);
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(FileWrite(f, static_cast<uint32_t>(bytes.size()), bytes.data()), bytes.size());
-    FileClose(f);
+
+// Opens a file and closes it at the end of the scope, so that an ASSERT or a skip that returns
+// early leaves no handle open. The handle is null when FileOpen refuses.
+class ScopedFile {
+public:
+    ScopedFile(const char* path, uint32_t mode) : handle_(FileOpen(path, mode)) {}
+    ~ScopedFile() { Close(); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    FileHandle get() const { return handle_; }
+    // Closes before the end of the scope. The destructor then finds null, which FileClose ignores.
+    void Close() {
+        FileClose(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    FileHandle handle_;
+};
+
+// Creates or replaces the file with exactly these bytes. To be used inside ASSERT_TRUE: an ASSERT
+// in here would return only from the helper. The leading :: is needed because muxora has a testing
+// namespace of its own.
+[[nodiscard]] ::testing::AssertionResult WriteAll(const char* path, const std::string& bytes) {
+    ScopedFile f(path, FILE_MODE_CREATE);
+    if (f.get() == nullptr) {
+        return ::testing::AssertionFailure() << "cannot create " << path;
+    }
+    const uint32_t written = FileWrite(f.get(), static_cast<uint32_t>(bytes.size()), bytes.data());
+    if (written != bytes.size()) {
+        return ::testing::AssertionFailure()
+               << "wrote " << written << " of " << bytes.size() << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PlatformFile, ReadModeNeedsAnExistingFileAndCreateModeMakesOne) {
@@ -42,33 +72,47 @@
 
 TEST(PlatformFile, CreateReplacesAnExistingFile) {
     ScratchPath path("replace");
-    WriteAll(path.c_str(), "a longer first content");
+    ASSERT_TRUE(WriteAll(path.c_str(), "a longer first content"));
     // The second content is shorter on purpose: if the file were not emptied, the tail of the
     // first would remain.
-    WriteAll(path.c_str(), "short");
+    ASSERT_TRUE(WriteAll(path.c_str(), "short"));
     EXPECT_EQ(ReadWholeFile(path.str()), "short");
+}
+
+// The other tests rely on WriteAll to say when their file is not as they need it.
+TEST(PlatformFile, WriteAllReportsARefusedOpenAndAShortWrite) {
+    ScratchPath missingDir("no_such_dir/file");
+    EXPECT_FALSE(WriteAll(missingDir.c_str(), "abc"));
+
+    ScratchPath path("limited");
+    // The limit holds for the whole process, so nothing may return before it is lifted again.
+    FileSetWriteLimitForTest(2);
+    EXPECT_FALSE(WriteAll(path.c_str(), "abc"));  // room for two of the three bytes
+    FileSetWriteLimitForTest(kNoWriteLimit);
+
+    EXPECT_TRUE(WriteAll(path.c_str(), "abc"));
+    EXPECT_EQ(ReadWholeFile(path.str()), "abc");
 }
 
 // Reading and writing are shared with others: a player may read a target
 // file while it is written, and a second writer may replace it.
 TEST(PlatformFile, AFileInUseCanBeReadAndReplacedByOthers) {
     ScratchPath path("shared");
-    FileHandle writer = FileOpen(path.c_str(), FILE_MODE_CREATE);
-    ASSERT_NE(writer, nullptr);
-    ASSERT_EQ(FileWrite(writer, 5, "first"), 5u);
+    // All three files stay open to the end of the test and close in reverse order, before the
+    // ScratchPath removes the file.
+    ScopedFile writer(path.c_str(), FILE_MODE_CREATE);
+    ASSERT_NE(writer.get(), nullptr);
+    ASSERT_EQ(FileWrite(writer.get(), 5, "first"), 5u);
     // The writer is still open here, so its five bytes must be visible to another handle without a
     // close.
-    FileHandle reader = FileOpen(path.c_str(), FILE_MODE_READ);
-    ASSERT_NE(reader, nullptr) << "a file open for writing opens for reading too";
+    ScopedFile reader(path.c_str(), FILE_MODE_READ);
+    ASSERT_NE(reader.get(), nullptr) << "a file open for writing opens for reading too";
     // Eight zeroed bytes for a read of five, so the text is terminated for the string comparison.
     char bytes[8] = {};
-    EXPECT_EQ(FileRead(reader, 5, bytes), 5u);
+    EXPECT_EQ(FileRead(reader.get(), 5, bytes), 5u);
     EXPECT_STREQ(bytes, "first");
-    FileHandle replacer = FileOpen(path.c_str(), FILE_MODE_CREATE);
-    EXPECT_NE(replacer, nullptr) << "an open file can be replaced";
-    FileClose(replacer);
-    FileClose(reader);
-    FileClose(writer);
+    ScopedFile replacer(path.c_str(), FILE_MODE_CREATE);
+    EXPECT_NE(replacer.get(), nullptr) << "an open file can be replaced";
 }
 
 TEST(PlatformFile, NullAndRefusedOpensGiveNull) {
@@ -102,7 +146,7 @@
     FileClose(nullptr);  // ignored
 
     ScratchPath path("zero");
-    WriteAll(path.c_str(), "abcd");
+    ASSERT_TRUE(WriteAll(path.c_str(), "abcd"));
     FileHandle f = FileOpen(path.c_str(), FILE_MODE_READ);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(FileRead(f, 0, buf), 0u);
@@ -118,7 +162,7 @@
 
 TEST(PlatformFile, SeekOriginsAndAnUnknownOrigin) {
     ScratchPath path("seek");
-    WriteAll(path.c_str(), "0123456789");
+    ASSERT_TRUE(WriteAll(path.c_str(), "0123456789"));
     FileHandle f = FileOpen(path.c_str(), FILE_MODE_READ);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(FileSeek(f, 3, FILE_BEGIN), 3u);
@@ -142,17 +186,16 @@
     // The 64-bit constant comes first so that the shift is done in 64 bits. Cut to 32 bits, the
     // value would be 1 GiB + 7, so a narrowed position or size shows up in the checks.
     constexpr int64_t kFar = (int64_t{5} << 30) + 7;  // 5 GiB + 7
-    FileHandle f = FileOpen(path.c_str(), FILE_MODE_CREATE);
-    ASSERT_NE(f, nullptr);
+    ScopedFile f(path.c_str(), FILE_MODE_CREATE);
+    ASSERT_NE(f.get(), nullptr);
     // Seeking past the end does not make the file longer. The single byte written next does, which
     // gives the size kFar + 1.
-    ASSERT_EQ(FileSeek(f, kFar, FILE_BEGIN), static_cast<uint64_t>(kFar));
-    if (FileWrite(f, 1, "x") != 1u) {
-        FileClose(f);
+    ASSERT_EQ(FileSeek(f.get(), kFar, FILE_BEGIN), static_cast<uint64_t>(kFar));
+    if (FileWrite(f.get(), 1, "x") != 1u) {
         GTEST_SKIP() << "the scratch file system takes no sparse file beyond 4 GiB";
     }
-    EXPECT_EQ(FileSize(f), kFar + 1);
-    FileClose(f);
+    EXPECT_EQ(FileSize(f.get()), kFar + 1);
+    f.Close();  // the second half opens a file that nobody else holds
 
     FileHandle r = FileOpen(path.c_str(), FILE_MODE_READ);
     ASSERT_NE(r, nullptr) << "a file beyond 4 GiB opens for reading";
